The pay minigame can judge payments that make no sense. A product priced below one cent counts as paid exactly with an empty drop zone, and so does a press of the pay button before the first price is set. A price such as 1.99 may have no exact payment in the wallet if the scene's money table lacks 1 and 2 cent coins. With no products, the end button gets no action.

Offer only products costing at least one cent, warn about skipped ones, and ignore presses until a round is ready. Dealt money must allow an exact payment. With nothing to offer, log an error, hide the pay button and let the player leave.

The minigame teaches exact payment, so two things have to hold whenever the pay button is judged: there is a real price, and the wallet contains money that can match it. The present code assumes both and checks neither. I want the set-up of a round to establish them, so that TryPay can stay a plain comparison of two cent amounts.

The first hole is the price itself. GetRandomProduct returns whatever product the cycle draws, and StartPaymentMinigame rounds its Cost to costInCents without looking at the result. A product with Cost 0, or with 0.004, gives costInCents 0. GenerateRandomBreakdown returns null for an amount that rounds to less than one cent, so GiveWalletMoney leaves without dealing anything, and the round opens anyway.

With Cost 0 the outcome is easy to follow. The drop zone has been reset, so GetTotalValueInCents gives 0, paid is 0 and costInCents is 0. That is an exact payment, and the player gets a perfect score for pressing a button with no money laid down. Under the new lines HasPayablePrice is false for that product, a warning names it, and the cycle draws again.

The second hole is timing. Initialize attaches TryPay to the pay button at every start, but the price is set only once StartPaymentMinigame runs, and StartAsync calls that after the screen has opened. In a fresh component settled is false and costInCents is 0, so a press in that interval is the same free perfect payment. In a later game it would instead be judged against the price left over from the game before, unless that last payment had already settled the round.

I close this by setting settled to true in Initialize. The flag already means that a press must do nothing until the next round is ready, and StartPaymentMinigame already clears it as its last step before OnNewQuestion. A separate flag for an open round would need a new member and would have to be kept in step with settled. Attaching the listener later would also work, but it would split the button's set-up over two functions.

The third hole is in the wallet. The comment there says that the exact mix guarantees a perfect payment, yet the mix comes from GenerateRandomBreakdown, which works with the scene's table. MoneyManager documents that the common table has no 1 and 2 cent coins, and it offers GenerateExactBreakdown for precisely this case: it completes the mix with the smallest coins, so that no cent is lost.

Take a price of 1.99, which rounds to 199 cents. With the common table, pieces that are all multiples of 5 cents can add up to 195 or 200 but never to 199, and the raised mix comes from the same table. The player can then only underpay or overpay, however carefully they count. With GenerateExactBreakdown(costInCents) the first mix is worth 199 cents, so laying down that whole mix is a perfect payment. For a price the table can make, the wallet still holds one mix worth the price and one raised mix.

The rounding should come from one place as well. The present line multiplies by 100.0f and applies std::nearbyint, while MoneyManager::EurosToCents is documented with the same rule: single precision, nearest integer, halves to even. I use that function for both the check and costInCents, so 1.05 still becomes 105. It also defines the result for a price that is not a number, namely 0, and such a product is skipped like a free one. The <cmath> include is then no longer needed.

For skipping I considered building a list of the payable products and drawing from that. This would change what the cycle's indexes refer to, and UsedProductIndexes exposes them as product indexes. Drawing again keeps every index pointing into productList.Products. The cost is that a skipped product still counts as used in the cycle, which seems right to me, because it has had its turn.

Drawing again needs a bound. The cycle probably hands out each product once before it starts over, and it may be partly used when a round begins. Twice the product count covers the rest of the current cycle plus one whole new one. If the cycle behaved differently, the loop would still end, and the first payable product in the list would be used. A list in which every price is at least one cent takes exactly one draw, as it does now.

A list with nothing to offer must be handled before any draw. Today an empty list logs "The pay minigame has no products." and returns before ArmEndButton is reached, so on a first start the end button gets no action from the minigame. I move the arming to the top of StartPaymentMinigame, which makes leaving possible in every outcome. Repeating it per product stays harmless, since ArmEndButton replaces the previous action.

The empty list keeps its message, and a list whose prices are all below one cent gets its own, because the two are different mistakes in the scene data. In both cases settled stays true: Initialize set it for a start, and a judged payment set it before the popup's button leads here. I also hide the pay button, because a visible button that ignores every press would look broken. OnNewQuestion is not raised, which is already so for an empty list.

One thing to check in the scenes is that the money piece pool has templates for 1 and 2 cent coins. MoneyPieceManager skips an entry without a template and logs a warning, so the exact mix would be short on screen if one were missing. The same breakdown function is meant for change handed to the player, so the templates are probably there. A missing MoneyManager or piece pool is a broken scene with its own error, and I leave that path as it is.

Tests should pin down the outcomes and not the random mixes. A list with one free and one priced product should only ever show the priced one, and log the warning when the free one is drawn. A press before the screen has opened should record no attempt. With the common table and a price of 1.99, the dealt wallet should contain a selection worth 199 cents. With an empty list and with an all-free list, the matching error should appear, the pay button should be inactive, and the end button should raise OnEnded.

@@ -1,13 +1,16 @@
 /*
  * Lets the player pay for a product with dealt money and judges each press of the pay button.
- * StartPaymentMinigame sets up a round: price, wallet, empty drop zone and end button. TryPay
- * compares the drop zone with costInCents, shows the matching popup and passes a score of 0, 1 or
- * 2 to OnGameEnd. After a perfect or overpaid attempt the popup's button calls
- * StartPaymentMinigame again, and settled blocks further presses until that round is ready.
+ * StartPaymentMinigame arms the end button and sets up a round: price, wallet and empty drop zone.
+ * Only products that cost at least one cent are offered, and the money dealt for them includes a
+ * mix worth exactly the price. TryPay compares the drop zone with costInCents, shows the matching
+ * popup and passes a score of 0, 1 or 2 to OnGameEnd. After a perfect or overpaid attempt the
+ * popup's button calls StartPaymentMinigame again. settled blocks the pay button whenever no round
+ * is open: from the start of the game until its first round is ready, from a perfect or overpaid
+ * attempt until the next one is, and for good when there is no product to offer.
  */
 #include "minigames/PayForProductMinigame.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "achievements/AchievementManager.h"
@@ -25,6 +28,23 @@
 using Valdrin::General::PanelTag;
 using Valdrin::General::Product;
 
+namespace {
+
+// Rounded, not cut off: 1.05 times 100 is slightly below 105 in single precision and would
+// otherwise become 104, making an exact payment count as overpaid. The money manager rounds, so
+// that the price is judged in the same cents in which money is dealt.
+std::int32_t PriceInCents(const Product& product) {
+    return Money::MoneyManager::EurosToCents(product.Cost);
+}
+
+// Below one cent there is no money to deal, and an empty drop zone would already be an exact
+// payment.
+bool HasPayablePrice(const Product& product) {
+    return PriceInCents(product) >= 1;
+}
+
+}  // namespace
+
 void PayForProductMinigame::StartGame() {
     if (isStarting)
         return;
@@ -37,6 +57,10 @@
 // Undone by EndGame, which hides the pay button and removes its action, so this has to run at
 // every start.
 void PayForProductMinigame::Initialize() {
+    // The button can be pressed before the screen has opened and a price is set. Such a press
+    // would judge the drop zone against no price at all or against the last game's price, so it
+    // is blocked until StartPaymentMinigame opens the round.
+    settled = true;
     if (auto* button = tryPayingButton.Get()) {
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(Bound(&PayForProductMinigame::TryPay));
@@ -50,28 +74,52 @@
     isStarting = false;
 }
 
+// Draws again when a product has no payable price. The skipped product counts as used, and the
+// cycle's indexes keep referring to the whole product list.
 Product PayForProductMinigame::GetRandomProduct() {
-    const int i = cycle.Next(static_cast<int>(productList.Products.size()));
-    return i < 0 ? Product{} : productList.Products[static_cast<std::size_t>(i)];
+    const auto& products = productList.Products;
+    const int count = static_cast<int>(products.size());
+    // The cycle may be partly used. Its rest and one whole new cycle fit into twice the count, so
+    // a payable product comes up within these draws.
+    for (int draw = 0; draw < 2 * count; ++draw) {
+        const int i = cycle.Next(count);
+        if (i < 0)
+            break;
+        const Product& product = products[static_cast<std::size_t>(i)];
+        if (HasPayablePrice(product))
+            return product;
+        Engine::LogWarning(fmt::format(
+            "The pay minigame skips the product \"{}\": it costs less than one cent.",
+            product.Title));
+    }
+    // The choice must not depend on the order of the draws alone: any payable product will do.
+    const auto payable = std::find_if(products.begin(), products.end(), HasPayablePrice);
+    return payable == products.end() ? Product{} : *payable;
 }
 
 void PayForProductMinigame::StartPaymentMinigame() {
-    if (productList.Products.empty()) {
-        Engine::LogError("The pay minigame has no products.");
+    // Armed before anything can fail, so the player can leave even when there is nothing to pay
+    // for. It is armed again with every product; ArmEndButton replaces the old action, so repeats
+    // do not pile up.
+    ArmEndButton(Bound(&PayForProductMinigame::EndGame));
+    const auto& products = productList.Products;
+    if (std::none_of(products.begin(), products.end(), HasPayablePrice)) {
+        Engine::LogError(products.empty()
+                             ? "The pay minigame has no products."
+                             : "The pay minigame has no product that costs at least one cent.");
+        // No round opens, so settled stays set. The pay button would ignore every press and is
+        // hidden; Initialize shows it again at the next start.
+        if (auto* button = tryPayingButton.Get())
+            button->gameObject().SetActive(false);
         return;
     }
     const Product product = GetRandomProduct();
     costAmount = product.Cost;
-    // Rounded, not cut off: 1.05 times 100 is slightly below 105 in single precision and would
-    // otherwise become 104, making an exact payment count as overpaid.
-    costInCents = static_cast<std::int32_t>(std::nearbyint(product.Cost * 100.0f));
+    costInCents = PriceInCents(product);
     ShowProduct(product);
     GiveWalletMoney();
     if (auto* zone = moneyDropZone.Get())
         zone->ResetDropzone();
-    // Armed again with every product; ArmEndButton replaces the old action, so repeats do not pile
-    // up.
-    ArmEndButton(Bound(&PayForProductMinigame::EndGame));
     if (auto* title = titleText.Get())
         title->text = LocalisationManager::T("Pay for this item");
     // Reopened only after the new price, wallet and drop zone are set, so a press cannot judge the
@@ -98,9 +146,11 @@
         Engine::LogError("The pay minigame has no money to deal.");
         return;
     }
-    // The exact mix guarantees that a perfect payment is possible; the raised one adds further
-    // pieces to choose from. The wallet is dealt only when both exist.
-    const auto exact = money->GenerateRandomBreakdown(costAmount, false);
+    // The exact mix guarantees that a perfect payment is possible, also for a price such as 1.99:
+    // a plain random breakdown can miss the last cents when the scene's table has no 1 and 2 cent
+    // coins, while GenerateExactBreakdown completes the mix with the smallest coins. The raised
+    // mix adds further pieces to choose from. The wallet is dealt only when both exist.
+    const auto exact = money->GenerateExactBreakdown(costInCents);
     const auto raised = money->GenerateRandomBreakdown(costAmount, true);
     if (!exact || !raised)
         return;
@@ -111,8 +161,9 @@
     if (settled)
         return;
     const auto* zone = moneyDropZone.Get();
-    // A missing drop zone counts as nothing paid. Whole cents make the test for an exact payment
-    // reliable.
+    // A missing drop zone counts as nothing paid, which is always too little, because a round
+    // opens only with a price of at least one cent. Whole cents make the test for an exact
+    // payment reliable.
     const int paid = zone != nullptr ? zone->GetTotalValueInCents() : 0;
     if (paid > costInCents) {
         // Set before the popup and the scoring, so this payment is judged once. The underpaid
